The Messages tests are loose at the places where a UTF-8 conversion is easiest to get wrong. The limits between encoded lengths and around the surrogate range are barely pinned. The sweep that moves one non-ASCII character through a run of ASCII exists for encoding but not for decoding or validation. The check on characters that look small in some lanes accepts any multi-byte output at a single index. Please make these tests demand exact results at those limits and positions, in both directions, so that an off-by-one in a range check or block copy fails. The conversions themselves should not change.

The risk in a UTF-8 converter sits in its range comparisons. An encoder chooses a length by comparing the code point with a few limits, and a decoder rejects overlong forms, surrogates and values beyond Unicode by comparing with nearly the same limits. A test that uses values well inside each range, such as U+00E9 or U+20AC, still passes when one of those comparisons is off by one. So the values worth testing are the ones directly on either side of each limit.

The present surrogate check shows the problem. It encodes 0xD800 and 0x110000 and expects the three-byte encoding of U+FFFD for both, but 0xD800 is only the first surrogate. If the encoder tested for surrogates with a strict less-than against 0xDFFF, the value 0xDFFF would be written as ED BF BF, and this test would still pass. I want both ends of the high and the low half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

I place each of those values alone between two ASCII letters instead of writing them in a row. A high surrogate directly followed by a low one raises the question of whether the encoder should combine the pair, and the header only promises that a lone surrogate becomes U+FFFD. With a letter on both sides, the value is certainly lone, and the expected output is exactly the letter a, the bytes EF BF BD and the letter b. The letters also show that the replacement swallows neither neighbour.

The refusal list has the same weakness on the decoding side. It holds E0 80 AF as its overlong three-byte form, ED A0 80 as its encoded surrogate, and no overlong four-byte form. Suppose a decoder refused E0 followed by 80 but accepted E0 followed by 9F. It would turn E0 9F BF into U+07FF, which has a two-byte form, and the present list would not notice.

I therefore want the last wrong value next to each limit. C1 BF is the overlong form of U+007F, E0 9F BF that of U+07FF, and F0 8F BF BF that of U+FFFF, while ED BF BF encodes the surrogate U+DFFF. The loop already requires isValidUtf8 to refuse each input and utf8ToWide to produce at least one U+FFFD, so these inputs need no new logic. I do not assert how many replacements they give, because the header does not promise a count for them. The comment above the list names the rules that are broken, so it has to mention the four-byte overlong form and more than one surrogate.

The accepted side of the same limits needs exact results too. The code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. Several tests need the same pairs of wide character and bytes, so I keep them in one small table, edgeChars, in an anonymous namespace. Writing the bytes out by hand matters: if the expectation were computed with a second encoder in the test, that encoder could repeat the mistake it is meant to catch.

Each pair is checked in both directions separately. The existing round trip only compares the re-encoded text with the original, and a decoder and an encoder with matching errors could cancel each other out there. With the table, DF BF must decode to exactly U+07FF, and U+07FF must encode to exactly DF BF. isValidUtf8 has to accept each of these byte strings as well, because the header says it is true precisely when utf8ToWide replaces nothing.

The append form deserves the same values, because its purpose is that a caller keeps reusing one target. At present a single call adds U+00E9 after "x=". I continue with the same string, append every table entry in turn and compare the whole string after each call. That shows that sequences of different lengths accumulate correctly and that an append does not disturb what earlier ones wrote.

Position is the second theme. The encoding sweep says that ASCII is copied in blocks and runs over sizes up to 40, and it covers wideToUtf8 and appendWideAsUtf8. The decoding direction probably has a similar fast path for ASCII, though I would have to check that in the implementation. The test is worth having either way, because the result must not depend on where the first other character falls.

For decoding, one kind of non-ASCII character is not enough, because the input takes a different number of bytes for each length. I use U+00E9, U+20AC and U+1F600 for two, three and four bytes, and the single byte FF, which must decode to U+FFFD. Existing checks already expect one U+FFFD for an FF that is followed by an ASCII letter, so that expectation is settled. The sizes and the cycling letters match those of the encoding sweep, so a dropped or shifted character changes the expected text.

The same loop can check isValidUtf8 at no extra cost. When the index equals the size, no special character is placed, and the text is plain ASCII and valid. In all other cases the text is valid unless the chosen byte is FF. This matters because a validator that skips ASCII in blocks could overlook a bad byte in the last few positions, and a check on FF alone would not reveal that. For size 17 and index 16, for example, the FF is the last byte after sixteen letters, and the result must be false.

The last loop is the loosest check. It puts 0x80, 0x100, 0x10000 or 0x7FFFFFFF at index 9 of sixteen letters, then compares the first 9 bytes and the last 6 and asks for a total above 16. If U+0080 were encoded as C3 80 instead of C2 80, the output would have 17 bytes, both ends would still be letters, and the test would pass. With the exact expectation, nine letters, C2 80 and six letters, the wrong lead byte fails.

I also move the character through all sixteen indices there, because a mistake in a block test can affect one lane and not another, and index 9 reaches only one position. The exact comparison at index 9 implies all three of the older conditions: the prefix, the suffix and a size above 16, since every expected encoding has at least two bytes. The value 0x7FFFFFFF is expected to give EF BF BD, as the header promises for an out-of-range value. The failure message carries both the value and the index, because either can be the cause.

I considered looping over all code points instead of a table. That would be thorough, but it would need a reference encoder inside the test, and a failure would say less about which limit is wrong. A handful of literal pairs with a sweep over positions is easier to read and aims at the mistakes that are likely. The opening comment of the test file currently promises position independence only for the bytes that the ASCII copy produces, so it should now state the limits and both directions.

@@ -2,19 +2,47 @@
  * Checks the conversions between UTF-8 and wide text in Messages. Decoding turns malformed and
  * overlong sequences into U+FFFD. Encoding writes one to four bytes and replaces surrogates and
  * values above U+10FFFF. isValidUtf8 refuses the inputs that utf8ToWide would replace. The append
- * forms keep what the target already held, and the block-wise ASCII copy must give the same bytes
- * wherever the first non-ASCII character falls.
+ * forms keep what the target already held. Both directions are exact at the limits between encoded
+ * lengths and around the surrogates, and neither depends on where in a run of ASCII the first
+ * non-ASCII character falls.
  */
 #include "util/utility/Messages.h"
 
 #include <gtest/gtest.h>
 
 using Orvo::Messages;
+
+namespace {
+
+// A wide character and the UTF-8 bytes that a test pairs it with.
+struct EncodedChar {
+  wchar_t wide;
+  std::string utf8;
+};
+
+// The code points on either side of each change of encoded length, the two that enclose the
+// surrogates, and the last one of Unicode.
+EncodedChar const edgeChars[] = {
+    {wchar_t(0x7F), "\x7F"},           {wchar_t(0x80), "\xC2\x80"},
+    {wchar_t(0x7FF), "\xDF\xBF"},      {wchar_t(0x800), "\xE0\xA0\x80"},
+    {wchar_t(0xD7FF), "\xED\x9F\xBF"}, {wchar_t(0xE000), "\xEE\x80\x80"},
+    {wchar_t(0xFFFF), "\xEF\xBF\xBF"}, {wchar_t(0x10000), "\xF0\x90\x80\x80"},
+    {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"}};
+
+}  // namespace
 
 TEST(Messages, Utf8RoundTrip) {
   std::string const s = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A, e-acute, euro, emoji
   std::wstring const w = Messages::utf8ToWide(s);
   EXPECT_EQ(Messages::wideToUtf8(w), s);
+}
+
+TEST(Messages, EdgesOfTheEncodedLengthsConvertExactlyBothWays) {
+  // Each direction is compared with literal values, so matching errors cannot cancel out.
+  for (EncodedChar const& edge : edgeChars) {
+    EXPECT_EQ(Messages::utf8ToWide(edge.utf8), std::wstring(1, edge.wide)) << static_cast<unsigned long>(edge.wide);
+    EXPECT_EQ(Messages::wideToUtf8(std::wstring(1, edge.wide)), edge.utf8) << static_cast<unsigned long>(edge.wide);
+  }
 }
 
 TEST(Messages, MalformedUtf8BecomesReplacementCharacter) {
@@ -37,12 +65,23 @@
   EXPECT_EQ(Messages::wideToUtf8(wide),
             "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
             "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both ends of each surrogate half and the first value past Unicode, each alone between letters.
+  for (wchar_t const c : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+    EXPECT_EQ(Messages::wideToUtf8(std::wstring{L'a', c, L'b'}), "a\xEF\xBF\xBD" "b") << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(Messages, AppendWideAsUtf8KeepsWhatTheStringHeld) {
   std::string out = "x=";
   Messages::appendWideAsUtf8(std::wstring{wchar_t(0xE9)}, out);
   EXPECT_EQ(out, "x=\xC3\xA9");
+  // Further appends of every encoded length continue after what is already there.
+  std::string expected = out;
+  for (EncodedChar const& edge : edgeChars) {
+    Messages::appendWideAsUtf8(std::wstring(1, edge.wide), out);
+    expected += edge.utf8;
+    EXPECT_EQ(out, expected) << static_cast<unsigned long>(edge.wide);
+  }
 }
 
 TEST(Messages, IsValidUtf8AcceptsWellFormedText) {
@@ -53,14 +92,20 @@
   EXPECT_TRUE(Messages::isValidUtf8("\xF4\x8F\xBF\xBF\xEE\x80\x80"));
   // With its length given, an embedded NUL is valid UTF-8 and does not end the check.
   EXPECT_TRUE(Messages::isValidUtf8(std::string_view("a\0b", 3)));
+  for (EncodedChar const& edge : edgeChars) {
+    EXPECT_TRUE(Messages::isValidUtf8(edge.utf8)) << static_cast<unsigned long>(edge.wide);
+  }
 }
 
 TEST(Messages, IsValidUtf8RefusesWhatUtf8ToWideWouldReplace) {
   // Each input breaks one rule: an impossible byte, a stray continuation byte, a truncated
-  // sequence, a lead byte without its continuation, overlong two- and three-byte forms, an encoded
-  // surrogate, a value above U+10FFFF and a five-byte form.
+  // sequence, a lead byte without its continuation, overlong two-, three- and four-byte forms,
+  // encoded surrogates, a value above U+10FFFF and a five-byte form. The overlong forms include
+  // the highest value of each length, and the surrogates are the first and the last.
   for (std::string const& bad : {std::string("\xFF"), std::string("\x80"), std::string("a\xC3"),
                                  std::string("\xC3(", 2), std::string("\xC0\xAF"), std::string("\xE0\x80\xAF"),
+                                 std::string("\xC1\xBF"), std::string("\xE0\x9F\xBF"),
+                                 std::string("\xF0\x8F\xBF\xBF"), std::string("\xED\xBF\xBF"),
                                  std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
                                  std::string("\xF8\x88\x80\x80\x80")}) {
     EXPECT_FALSE(Messages::isValidUtf8(bad)) << bad.size();
@@ -94,6 +139,36 @@
   // Appending an empty string leaves out unchanged.
   Messages::appendUtf8AsWide("", out);
   EXPECT_EQ(out, L"x=ab\u00e9\uFFFDc");
+}
+
+TEST(Messages, Utf8ToWideIsTheSameWhereverTheFirstOtherCharacterFalls) {
+  // One character of each multi-byte length, and the impossible byte 0xFF, which becomes U+FFFD.
+  for (EncodedChar const& other :
+       {EncodedChar{wchar_t(0xE9), "\xC3\xA9"}, EncodedChar{wchar_t(0x20AC), "\xE2\x82\xAC"},
+        EncodedChar{wchar_t(0x1F600), "\xF0\x9F\x98\x80"}, EncodedChar{wchar_t(0xFFFD), "\xFF"}}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      // At == size places no other character, which leaves plain ASCII.
+      for (std::size_t at = 0; at <= size; ++at) {
+        std::string utf8;
+        std::wstring expected;
+        for (std::size_t i = 0; i < size; ++i) {
+          if (i == at) {
+            utf8 += other.utf8;
+            expected.push_back(other.wide);
+          } else {
+            utf8.push_back(static_cast<char>('a' + i % 26));
+            expected.push_back(static_cast<wchar_t>('a' + i % 26));
+          }
+        }
+        std::wstring out = L"x";
+        Messages::appendUtf8AsWide(utf8, out);
+        EXPECT_EQ(out, L"x" + expected) << size << " " << at;
+        EXPECT_EQ(Messages::utf8ToWide(utf8), expected) << size << " " << at;
+        bool const wellFormed = at == size || other.utf8 != "\xFF";
+        EXPECT_EQ(Messages::isValidUtf8(utf8), wellFormed) << size << " " << at;
+      }
+    }
+  }
 }
 
 TEST(Messages, WideToUtf8IsTheSameWhereverTheFirstOtherCharacterFalls) {
@@ -125,14 +200,16 @@
   }
   // Characters that only look small in some lanes: 0x80, 0x100, 0x10000 and
   // one beyond Unicode, each alone in a block of ASCII.
-  for (wchar_t const c : {wchar_t(0x80), wchar_t(0x100), wchar_t(0x10000), static_cast<wchar_t>(0x7FFFFFFF)}) {
-    std::wstring wide(16, L'a');
-    wide[9] = c;
-    std::string const out = Messages::wideToUtf8(wide);
-    EXPECT_EQ(out.substr(0, 9), std::string(9, 'a'));
-    EXPECT_EQ(out.substr(out.size() - 6), std::string(6, 'a'));
-    // With 'a' at index 9 replaced, the first 9 and the last 6 bytes must still be 'a', and a
-    // total over 16 bytes shows the character was written as several bytes rather than cut to one.
-    EXPECT_GT(out.size(), 16u) << static_cast<unsigned long>(c);
-  }
-}
+  for (EncodedChar const& other :
+       {EncodedChar{wchar_t(0x80), "\xC2\x80"}, EncodedChar{wchar_t(0x100), "\xC4\x80"},
+        EncodedChar{wchar_t(0x10000), "\xF0\x90\x80\x80"},
+        EncodedChar{static_cast<wchar_t>(0x7FFFFFFF), "\xEF\xBF\xBD"}}) {
+    // Every index is tried, so the character passes through each lane of a block.
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::wstring wide(16, L'a');
+      wide[at] = other.wide;
+      EXPECT_EQ(Messages::wideToUtf8(wide), std::string(at, 'a') + other.utf8 + std::string(15 - at, 'a'))
+          << static_cast<unsigned long>(other.wide) << " " << at;
+    }
+  }
+}
